When a write to standard output fails partway through a batch of request log lines, for example on a full disk or after the reader has gone, the writer discards the rest silently. Operators see a gap in the log with no sign of its size or cause, and a line cut in half runs into the next one. Once the output takes text again while the server runs, the log should say how many lines were lost and why, starting on a fresh line. Pending log text at exit must not end the process by SIGPIPE when the reader has gone.

The background writer takes a batch, calls `write` in a loop, retries on `EINTR`, and breaks out on any other result of zero or less. The comment on that break calls it a closed output and admits that the lines are lost. `ENOSPC` and `EIO` take the same path, though, and both can be temporary. Because the batch is a local string, whatever was left of it disappears at the break, together with the value of `errno`.

This is inconsistent with how the class treats its other kind of loss. Lines refused at the backlog cap are counted in `dropped_`, and the next batch opens with a notice giving the number. A failed write deserves the same treatment: a count, plus the reason, because the reason tells an operator whether to free disk space or look at the process reading the pipe.

I considered keeping the unwritten text and retrying it. That would mean putting text back in front of `pending_`, which other threads are appending to, and deciding how it counts against the cap while the output is dead. I also considered reporting on standard error, but the existing convention is that the next batch reports a gap, and a notice in the log itself sits where the gap is. So I count the loss and announce it in the stream.

The naive version of this has a trap. `take()` resets `dropped_` to zero as soon as it builds the notice, before anything has been written. If the new count worked the same way, a closed output would take the notice, fail to write it, and count it as a single lost line, so the real total would be forgotten on the next round, at most about 100 ms later. The same flaw already affects the dropped count today. The batch therefore has to remember which counts it carries and how many of its leading bytes are notice text, so that a failure inside the notice can restore those counts.

That gives a small `Batch` struct and a `lose` function. `lose` works out how many bytes were written. If that is less than `notice`, it adds the carried counts back. It then counts the newlines in the unwritten request text, skipping any unwritten notice text, and records the error number. The message comes from `std::system_category().message`, which avoids relying on the shared buffer that `strerror` may use. A `write` that returns zero does not set `errno`, so I record `EIO` in that case.

Take a batch of three lines of 90 bytes each, where the disk accepts 100 bytes and then fails with `ENOSPC`. Today the remaining 170 bytes vanish, and the next batch is appended directly after the first ten bytes of the second line. With the change, `written` is 100, the remainder holds two newlines, `lost_` becomes 2, and `cut_` is true because byte 99 is not a newline. The next batch starts with a newline and then `[HTTP] 2 request log lines lost: writing them failed: No space left on device`, assuming the usual Linux wording.

Now take three lines sent to a pipe whose reader has gone. The write fails with `EPIPE`, and `lost_` becomes 3. The next batch contains only the notice, writes nothing, and restores the 3 without counting the notice itself. If two more lines arrive and fail, the total becomes 5. The cost is one failed `write` per wake-up while there is something to announce, which is negligible.

Keeping the count alive has a consequence at exit. The writer blocks `SIGPIPE` only in its own thread, while `FlushAtExit` runs on the thread that is exiting. With a closed output there would now nearly always be a notice waiting, so that final `write` could end the process by signal and change its exit status. I therefore move the signal blocking into a helper and call it in both places, so the exit write gets an error and returns. Lines that cannot be written at exit still go unreported, because no later batch exists to carry the notice.

Two details of the counting are worth stating. A lost line is a line of text, so a request with an attached error counts as two, whereas `dropped_` goes up once per `Write` call. Also, if both notices are present and only the second is cut short, both are repeated, which I prefer to losing a count. An output set to non-blocking that reports `EAGAIN` still loses the rest of its batch as it does now, but the loss is now announced.

The wording and condition of the existing dropped notice stay as they are. A test can reach this through the parameterless `Logger()`, which the application installs on its router, by pointing descriptor 1 at a pipe. It should close the read end, log a known number of lines, put a fresh pipe in place, and expect one notice with the exact count followed by later lines intact. A second test, in a child process, should exit with the reader gone and check for a normal exit status.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 #include "core/values/duration.hpp"
 
@@ -184,7 +186,8 @@
 // Request lines are collected and written to standard output in batches by a thread of their
 // own: at most every 100 ms, or sooner when 64 KiB are waiting. A request only appends under the
 // lock; the writing happens outside it, so an output nobody reads (a full pipe) holds up the
-// writer alone. Past the backlog cap lines are dropped, and the next batch says how many.
+// writer alone. Past the backlog cap lines are dropped, and when a write fails the rest of its
+// batch is lost: the next batch that gets through says how many, and why the write failed.
 class BatchedStdout {
  public:
   BatchedStdout() : writer_([this](std::stop_token stop) { run(stop); }) {}
@@ -201,9 +204,10 @@
 
   // At exit: writes what is pending unless the output stays blocked for a while.
   void FlushAtExit() {
-    std::string batch = take();
+    blockPipeSignal();
+    Batch batch = take();
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    std::string_view rest = batch;
+    std::string_view rest = batch.text;
     while (!rest.empty() && std::chrono::steady_clock::now() < until) {
       pollfd p{STDOUT_FILENO, POLLOUT, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
@@ -219,46 +223,87 @@
   static constexpr size_t kBatch = 64 * 1024;
   static constexpr size_t kMaxBacklog = 1 << 20;
 
-  std::string take() {
-    std::string batch;
+  struct Batch {
+    std::string text;
+    size_t notice = 0;  // bytes at the start of text that tell of missing lines
+    uint64_t dropped = 0;  // the counts that notice gives
+    uint64_t lost = 0;
+    bool cut = false;  // the output stood in the middle of a line
+  };
+
+  Batch take() {
+    Batch batch;
     std::lock_guard lock(mu_);
-    if (dropped_ > 0) {
-      batch = "[HTTP] " + std::to_string(dropped_) +
+    batch.dropped = std::exchange(dropped_, 0);
+    batch.lost = std::exchange(lost_, 0);
+    batch.cut = std::exchange(cut_, false);
+    if (batch.cut) batch.text = "\n";
+    if (batch.dropped > 0) {
+      batch.text += "[HTTP] " + std::to_string(batch.dropped) +
               " request log lines dropped: the output was not taking them\n";
-      dropped_ = 0;
-    }
-    batch += pending_;
+    }
+    if (batch.lost > 0) {
+      batch.text += "[HTTP] " + std::to_string(batch.lost) +
+                    " request log lines lost: writing them failed: " +
+                    std::system_category().message(lost_error_) + "\n";
+    }
+    batch.notice = batch.text.size();
+    batch.text += pending_;
     pending_.clear();
     return batch;
   }
 
-  void run(std::stop_token stop) {
+  // Counts the lines a failed write left in `rest`; a notice it cut short is told again.
+  void lose(const Batch& batch, std::string_view rest, int error) {
+    size_t written = batch.text.size() - rest.size();
+    rest = std::string_view(batch.text).substr(std::max(written, batch.notice));
+    std::lock_guard lock(mu_);
+    if (written < batch.notice) {
+      dropped_ += batch.dropped;
+      lost_ += batch.lost;
+    }
+    lost_ += static_cast<uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+    lost_error_ = error;
+    cut_ = written > 0 ? batch.text[written - 1] != '\n' : batch.cut;
+  }
+
+  static void blockPipeSignal() {
     // An output whose reader has gone fails the write (EPIPE) instead of ending the process.
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+  }
+
+  void run(std::stop_token stop) {
+    blockPipeSignal();
     while (!stop.stop_requested()) {
       {
         std::unique_lock lock(mu_);
         cv_.wait_for(lock, stop, std::chrono::milliseconds(100),
                      [&] { return pending_.size() >= kBatch; });
       }
-      std::string batch = take();
-      std::string_view rest = batch;
+      Batch batch = take();
+      std::string_view rest = batch.text;
       while (!rest.empty()) {
         ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // a closed output: these lines are lost
+        if (n <= 0) {
+          lose(batch, rest, n < 0 ? errno : EIO);
+          break;
+        }
         rest.remove_prefix(static_cast<size_t>(n));
       }
     }
   }
 
-  std::mutex mu_;  // guards pending_ and dropped_; keeps lines whole
+  std::mutex mu_;  // guards the pending text and the counts below; keeps lines whole
   std::condition_variable_any cv_;
   std::string pending_;
   uint64_t dropped_ = 0;
+  uint64_t lost_ = 0;    // lines of batches whose write failed
+  int lost_error_ = 0;   // the errno of the last such write
+  bool cut_ = false;     // that write stopped in the middle of a line
   std::jthread writer_;
 };
 
